For drives below 50 GB, SplitSlcCapacity can return namespace sizes that the drive cannot hold. The gigabyte figure is rounded up there, so a drive of 97,696,367 blocks at 0 percent gets a normal namespace of 97,696,368 blocks. At other percentages the two sizes can exceed the drive together, even where each one fits alone.

Make the split respect the drive's real block count. Both sizes must stay multiples of 8, and their sum must never exceed the drive. When space is short, the SLC namespace keeps its size as far as the drive allows, and the normal namespace gives way. Splits that already fit must not change.

SplitSlcCapacity turns the drive's block count into whole gigabytes with IdemaGbFromLba, and then derives slcLba and normalLba from that gigabyte figure. After the first line, driveLba is not used again. Nothing compares the two results with the number of blocks that the drive really has, so the split is only as safe as the rounding in the first step.

That rounding goes the wrong way below 50 GB. There IdemaGbFromLba returns 50 minus a truncated quotient, and dropping the remainder of a subtracted quotient rounds the result up. The comment at that place already says that 97,696,367 blocks still give 50. For a plain conversion this is a harmless convention, but the split then sizes namespaces for a drive that is larger than the one at hand.

A second effect makes it slightly worse. The IDEMA formula yields 21,168 blocks even for zero hundredths, so that amount is part of each share. A drive's own count contains it once, while two shares contain it twice. On a large drive the SLC namespace is so much smaller than the flash it takes that this disappears. On a small drive at a low percentage it can tip the sum over the limit.

Two inputs show the problem. With 97,696,367 blocks at 0 percent, the gigabyte figure is 50, slcLba is 0 and normalLba is 97,696,368, one block more than the drive has. With 56,672,792 blocks at 5 percent, the figure is 30, slcLba is 997,920 and normalLba is 55,696,032. Each of these fits alone, but together they need 56,693,952 blocks, which is 21,160 too many. A check on each size separately would therefore miss the second case.

The obvious alternative is to make IdemaGbFromLba round down below 50 GB. I reject it because that function is public, its present result is described in its own comment, and tests call it directly. It would also cost up to a whole gigabyte: the drive of 97,696,367 blocks would be treated as 49 GB although it lacks a single block of 50. It would not remove the doubled 21,168 blocks either. Trimming the finished sizes against driveLba handles both causes and takes away only what does not fit.

So I add a helper, FitToDrive, and call it at the end of SplitSlcCapacity. It aligns the drive's count down to a multiple of 8, limits slcLba to that, and then limits normalLba to what remains. The SLC size comes first because it is the share that the percentage asks for, and the normal namespace is naturally the rest of the drive. Scaling both sizes down would need more arithmetic and would make the SLC size deviate from the requested percentage without any benefit.

Alignment needs some care, because the trimmed sizes must remain multiples of 8 like the untrimmed ones. IdemaLbaFromHundredths masks off the low three bits with a literal 7 today. I give the 8 a name, kLbaAlign, and move the masking into AlignDown, so that the conversion and the trimming share one rule. Since the aligned drive count and slcLba are both multiples of 8, their difference is one too, and normalLba needs no further masking. A static_assert records that kIdemaBase and kIdemaPerGb are multiples of 8. This guarantees that a drive of exactly whole gigabytes loses nothing when its count is aligned.

With the trimming in place, 97,696,367 blocks at 0 percent give slcLba 0 and normalLba 97,696,360. The drive of 56,672,792 blocks at 5 percent keeps slcLba at 997,920 and gets normalLba 55,674,872, and the two add up to exactly the drive. A common 512 GB drive of 1,000,215,216 blocks at 30 percent still gets 100,040,568 and 700,157,000 blocks, because their sum is far below the limit. From 50 GB upwards the gigabyte figure rounds down, so the sizes fit already and the helper leaves them alone.

The degenerate end is a drive that reports zero blocks. At 30 percent it gets 21,168 blocks for each namespace today, and it will get 0 for both, which is the only answer that fits. A very small drive may have its SLC size limited to the whole aligned count, with 0 left for the normal namespace. SplitSlcCapacity already hands out a size of 0 at 0 and 100 percent, so its callers probably cope with it, but the code in src/inspect/SlcNamespace.cpp that passes the drive's capacity should be checked for this.

The function signatures stay as they are, and the other public functions return what they return today; only the results of SplitSlcCapacity change, and only where they did not fit. The comment at the top of the file should mention the new limit. Tests should pin both examples above, the zero-block drive, and the unchanged 512 GB split. A loop over block counts below 50 GB and percentages from 0 to 100 could also assert that the sum stays within the drive and that both sizes are multiples of 8. If an existing test table contains an oversized split for a small drive, that expectation would have to be reviewed.

@@ -1,8 +1,9 @@
 /*
  * Converts between block counts, whole gigabytes and hundredths of a gigabyte to size two
  * namespaces from one drive. SplitSlcCapacity first rounds the drive to whole gigabytes, then
- * derives both sizes from that figure, so they do not add up to the drive's block count. Working
- * in hundredths lets a percentage be applied in integer arithmetic.
+ * derives both sizes from that figure and trims them to the drive. Together they never exceed the
+ * drive's block count, but they need not add up to it. Working in hundredths lets a percentage be
+ * applied in integer arithmetic.
  */
 #include "config/SlcSplit.h"
 
@@ -16,6 +17,11 @@
 constexpr uint64_t kIdemaPerGb = 1953504;
 constexpr uint64_t kBaseHundredths = 5000;  // 50 GB
 constexpr uint64_t kMaxLba = 0xFFFFFFF8u;
+constexpr uint64_t kLbaAlign = 8;  // namespace sizes are multiples of 8 blocks
+
+// A drive of exactly whole gigabytes is a multiple of kLbaAlign, so aligning its block count
+// down takes nothing from it.
+static_assert(kIdemaBase % kLbaAlign == 0 && kIdemaPerGb % kLbaAlign == 0);
 
 // The number before the first '%', and whether there is a '%'.
 bool NumberBeforePercent(const char* text, int32_t& value) {
@@ -27,6 +33,19 @@
 }
 
 int32_t ClampPercent(int32_t p) { return p < 0 ? 0 : (p > 100 ? 100 : p); }
+
+constexpr uint64_t AlignDown(uint64_t lba) { return lba & ~(kLbaAlign - 1); }
+
+// Trims the two sizes so that their sum does not exceed the drive. The SLC namespace is the share
+// that was asked for, so it keeps its size as far as the drive allows and the normal namespace
+// gives way. Sizes that fit already are left alone.
+void FitToDrive(uint32_t driveLba, uint32_t& slcLba, uint32_t& normalLba) {
+  const uint64_t usable = AlignDown(driveLba);
+  if (slcLba > usable) slcLba = static_cast<uint32_t>(usable);
+  // Both operands are multiples of kLbaAlign, so the rest is one too.
+  const uint64_t rest = usable - slcLba;
+  if (normalLba > rest) normalLba = static_cast<uint32_t>(rest);
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 uint32_t IdemaGbFromLba(uint32_t lba) {
   if (lba >= kIdemaBase) return static_cast<uint32_t>(50 + (lba - kIdemaBase) / kIdemaPerGb);
   // The dropped remainder rounds up here: 97,696,367 blocks still give 50. Zero blocks give 50 -
-  // 50 = 0, so the result does not wrap.
+  // 50 = 0, so the result does not wrap. The figure can thus stand for more blocks than the drive
+  // has, which SplitSlcCapacity makes up for.
   return static_cast<uint32_t>(50 - (kIdemaBase - lba) / kIdemaPerGb);
 }
 
@@ -59,7 +79,8 @@
   uint64_t lba;
   if (h < kBaseHundredths) {
     // Zero hundredths still give 21,168 blocks, which is why the callers return 0 themselves for
-    // an empty share.
+    // an empty share. Each share of a split contains these blocks, the drive only once, so on a
+    // small drive two shares can be too large together although each fits alone.
     lba = (base - kIdemaPerGb * (kBaseHundredths - h)) / 100;
   } else {
     // Past 32 bits the count saturates rather than wrapping to a small namespace.
@@ -68,7 +89,7 @@
     lba = (base + kIdemaPerGb * extra) / 100;
   }
   if (lba > kMaxLba) lba = kMaxLba;
-  return static_cast<uint32_t>(lba & ~uint64_t{7});
+  return static_cast<uint32_t>(AlignDown(lba));
 }
 
 uint32_t NormalNamespaceLba(uint32_t gigabytes, int32_t percentage) {
@@ -88,4 +109,7 @@
   const uint32_t gb = IdemaGbFromLba(driveLba);
   slcLba = SlcNamespaceLba(gb, percentage);
   normalLba = NormalNamespaceLba(gb, percentage);
+  // Below 50 GB the gigabytes are rounded up: 97,696,367 blocks at 0 percent come out as a normal
+  // namespace of 97,696,368 blocks, which is trimmed to 97,696,360 here.
+  FitToDrive(driveLba, slcLba, normalLba);
 }
